When reading one of a field's settings fails while a member is being formalized, adopted or checked for a cycle, the exception does not say which member was involved. An `enable_validation` that is not a bool, or a field class without `value` or `default_value`, gives a bare TypeError or AttributeError. In a large nested container, the faulty field then has to be found by hand. Such failures should carry an exception note that names the setting and the member's key path, where Python supports notes. The exception's type and message must stay as they are.

The code reads a field by attribute name, so that a field of another class can stand in for a native one. The price is that any of these reads can fail for reasons that have nothing to do with the stored value. The attribute may be absent, a property may raise, or `enable_validation` may hold something that is not a bool. In each of these cases the function returns null or -1 and leaves the exception exactly as the read raised it.

That exception describes the attribute and perhaps the field's class, but not the member. The neighbouring steps are better off, because `call_field_apply`, `call_wrap_value` and the validator step are all handed `path.get()`. `call_validator` is documented to add the path text to a validator's failure, and the other two probably report a location through their `root_path`. The plain reads are the ones that lose it, even though `key` and `ctx.path` are at hand in nearly every function involved.

Take a primitive 3 stored under the key `rate` in a container whose path is `model`. Its field belongs to another class and has `enable_validation = 1`, and `ctx.applied` is `Applied::No`. Assuming `native_field_keeps` answers 0 for such a field, `formalize_primitive` calls `field_validates`, which refuses 1 because it is not a bool scalar. The caller gets a TypeError that names `enable_validation` and nothing else. If the container has two hundred members built by the same helper, that message fits all of them.

With the change, the same call still returns null with the same TypeError object pending, but the exception carries one note: while reading 'enable_validation' for the field of member 'model.rate'. The last part is whatever `str` gives for the path from `child_key_path`, and for these inputs that is probably the dotted form.

A second example is a raw dict stored under a field that has no `value` attribute. `effective_wrap` reads `value` first, so today it returns -1 with a bare AttributeError. Afterwards it still returns -1 with that AttributeError, and the note names `value` and the member. When `field` is null, the function returns `ctx.wrap` before any read, so a container without fields sees no difference.

I prefer a note to rewriting the message or raising a new exception from the old one. A caller may catch AttributeError or compare the text, and a wrapper would break the first while a longer message would break the second. A note leaves `str(exc)`, the class and the object's identity alone, yet the standard traceback prints it. The only visible addition is an entry in `__notes__`.

The note belongs at the failing read and not at the exit of `formalize_member`. A raw container that is wrapped formalizes members of its own, and a failure there comes back out through `call_wrap_value` of the outer member. If every level added a note on its way out, a deep structure would collect one per level, and most would point at healthy fields. With the note attached only where a read fails, the innermost member is named once.

I also leave `field_validates` itself unchanged. It is called from the list construction code too, with just a field, so it has neither a key nor a context to name. A small `member_validates` beside the other helpers calls it and adds the note on a negative answer. A `field_attr` template does the same for the plain attribute reads, taking the name as a template argument just as `py::get_attr` does, so the name in the note cannot drift from the name that was read.

Making the note means running other code while an exception is pending, which the C API does not allow in general. The exception therefore has to be set aside first and put back afterwards. From Python 3.12 the calls for this are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, and the older fetch and restore functions are deprecated. The project treats warnings as errors in CI, so I select between the two by `PY_VERSION_HEX`. A small scope class does the restoring in its destructor, so that each early return puts the original exception back.

Failures while the note is being made must not replace the real error. If the path cannot be built, its `str` raises, or the exception has no `add_note` because the interpreter is older than 3.11, the original exception is restored without a note. I leave exceptions outside `Exception`, such as KeyboardInterrupt, alone, since they say nothing about the field. MemoryError is skipped as well, because allocating more objects at that moment is pointless.

`effective_wrap` needs the member's key, and it already has a local named `key` for the field's key spec. I rename that local to `key_spec` and pass the member's key as a new first parameter. The `is_const` read is made on the key spec and not on the field itself, so the note says "for the field of member", which holds for both. A truth test of `is_const` that raises gets the same note. An unreadable `symbolic` still counts as unset, because `spec_symbolic` handles that case and I do not touch the call.

`member_policy` also needs the key, since `read_field_assign` can fail. Its three callers, `formalize_member`, `adopt_member` and `refuse_member_cycle`, all have the key as their first parameter, so the change stays internal. This matters for batches: the cycle check and the later adoption run after validation, and a failure there is no easier to place than one during formalization. `own_field_applied` receives no key or context, so it has nothing to name a member with, and its signature belongs to its callers.

Successful paths pay almost nothing. Each helper adds one test of a result that the caller tests anyway, and the path for the note is built only after a failure. The order of reads is unchanged, so a field with two faults still reports the same one first. One oddity remains: if a property raises the same exception instance every time, that instance collects a note per failure, which I accept as accurate.

A test should use a Python field class with one broken setting at a time and check the exception type, its unchanged `str`, and a single entry in `__notes__` that contains the setting's name and the member's key. It should cover a primitive and a raw dict, since they take different routes, plus a missing value whose `default_value` raises. A nested case should confirm that just the inner member is noted. A property that raises KeyboardInterrupt should come through with no note at all.

@@ -32,6 +32,73 @@
 
 namespace {
 
+// The pending exception, set aside while a note on it is made and put back,
+// traceback included, when this ends. An error raised meanwhile is dropped.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() noexcept : value_(py::Ref::steal(PyErr_GetRaisedException())) {}
+    ~PendingError() { PyErr_SetRaisedException(value_.release()); }
+#else
+    PendingError() noexcept {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = py::Ref::steal(type);
+        value_ = py::Ref::steal(value);
+        traceback_ = py::Ref::steal(traceback);
+    }
+    ~PendingError() {
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    [[nodiscard]] PyObject* value() const noexcept { return value_.get(); }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    py::Ref type_;
+    py::Ref traceback_;
+#endif
+    py::Ref value_;
+};
+
+// Names, in a note on the pending exception, the member under `key` whose
+// field could not be read and the attribute `name` that failed. The
+// exception's class and text stay, and it goes on without the note when
+// none can be made (an interpreter without exception notes, a path that
+// fails). An exception that says nothing about the field gets none.
+void note_field_read(const char* name, PyObject* key, const FormalizeContext& ctx) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    const PendingError pending;
+    py::Ref path = topology::child_key_path(key, ctx.path.get());
+    if (!path) return;
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+        "while reading '%s' for the field of member '%S'", name, path.get()));
+    PyObject* add_note;
+    if (!note || !py::intern<"add_note">(add_note)) return;
+    (void)py::Ref::steal(PyObject_CallMethodOneArg(pending.value(), add_note, note.get()));
+}
+
+// `from.Name`, where `from` is the field of the member under `key` or a part
+// of it; a failure is noted with the member.
+template <py::Literal Name>
+py::Ref field_attr(PyObject* from, PyObject* key, const FormalizeContext& ctx) {
+    py::Ref out = py::get_attr<Name>(from);
+    if (!out) note_field_read(Name.text, key, ctx);
+    return out;
+}
+
+// `field_validates` for the member under `key`; a failure is noted with it.
+int member_validates(PyObject* field, PyObject* key, const FormalizeContext& ctx) {
+    const int validates = field_validates(field);
+    if (validates < 0) note_field_read("enable_validation", key, ctx);
+    return validates;
+}
+
 // The rest of a field's apply for a value its value spec applied already:
 // the field's validator, when the field validates at all. A field of
 // another class (the package's own field class may wrap a native one)
@@ -41,7 +108,7 @@
                           const FormalizeContext& ctx) {
     // Validation off ends here with 0, so the value passes. An unreadable enable_validation gives
     // -1 with its exception set.
-    const int validates = field_validates(field);
+    const int validates = member_validates(field, key, ctx);
     if (validates <= 0) return validates;
     // A native field applies its validator directly with the child's key path. Any other field is
     // asked for its validator attribute, and None there means nothing to run.
@@ -49,7 +116,7 @@
         py::Ref path = topology::child_key_path(key, ctx.path.get());
         return path ? typing::field::apply_validator(field, value, path.get()) : -1;
     }
-    py::Ref validator = py::get_attr<"validator">(field);
+    py::Ref validator = field_attr<"validator">(field, key, ctx);
     if (!validator) return -1;
     if (validator.get() == Py_None) return 0;
     py::Ref path = topology::child_key_path(key, ctx.path.get());
@@ -72,9 +139,9 @@
     if (ctx.applied == Applied::ThroughSpec)
         return validate_spec_applied(field, value, key, ctx) < 0 ? py::Ref()
                                                                  : py::Ref::borrow(value);
-    const int validates = field_validates(field);
+    const int validates = member_validates(field, key, ctx);
     if (validates <= 0) return validates < 0 ? py::Ref() : py::Ref::borrow(value);
-    py::Ref spec = py::get_attr<"value">(field);
+    py::Ref spec = field_attr<"value">(field, key, ctx);
     if (!spec) return {};
     py::Ref leaf;
     // When the spec names an exact leaf type and the value's type is exactly that type, a field
@@ -83,6 +150,7 @@
     if (!typing::funnel::spec_exact_leaf_type(spec.get(), leaf)) return {};
     if (leaf && reinterpret_cast<PyObject*>(Py_TYPE(value)) == leaf.get()) {
         const int has_validator = typing::field::field_has_validator(field);
+        if (has_validator < 0) note_field_read("validator", key, ctx);
         if (has_validator <= 0) return has_validator < 0 ? py::Ref() : py::Ref::borrow(value);
     }
     // Everything else gets the field's full apply under the effective allow_partial, with no
@@ -107,9 +175,9 @@
 
 // Whether a raw container member is wrapped: the field's own answer, else
 // the container's default for it. 1, 0 or -1.
-int effective_wrap(PyObject* field, const FormalizeContext& ctx) {
+int effective_wrap(PyObject* key, PyObject* field, const FormalizeContext& ctx) {
     if (!field) return ctx.wrap;
-    py::Ref spec = py::get_attr<"value">(field);
+    py::Ref spec = field_attr<"value">(field, key, ctx);
     if (!spec) return -1;
     const Tri own = spec_symbolic(spec.get());
     // The fallback is the container's default, except that for an object's attributes container a
@@ -117,12 +185,15 @@
     // ctx.wrap true, object_field False, a constant key and an unset spec give 0.
     bool fallback = ctx.wrap;
     if (ctx.object_field != Tri::Unset) {
-        py::Ref key = py::get_attr<"key">(field);
-        if (!key) return -1;
-        py::Ref is_const = py::get_attr<"is_const">(key.get());
+        py::Ref key_spec = field_attr<"key">(field, key, ctx);
+        if (!key_spec) return -1;
+        py::Ref is_const = field_attr<"is_const">(key_spec.get(), key, ctx);
         if (!is_const) return -1;
         const int truth = PyObject_IsTrue(is_const.get());
-        if (truth < 0) return -1;
+        if (truth < 0) {
+            note_field_read("is_const", key, ctx);
+            return -1;
+        }
         if (truth) fallback = ctx.object_field == Tri::True;
     }
     return own == Tri::Unset ? fallback : own == Tri::True;
@@ -267,13 +338,16 @@
 }
 
 // The member policy: `field`'s own `assign`, else the context's.
-bool member_policy(PyObject* field, const FormalizeContext& ctx, py::Ref& out) {
+bool member_policy(PyObject* key, PyObject* field, const FormalizeContext& ctx, py::Ref& out) {
     // The context's policy stands unless the field declares its own. A failed read is a failure,
-    // while an absent declaration falls back.
+    // noted with the member under `key`, while an absent declaration falls back.
     out = ctx.assign;
     if (!field) return true;
     py::Ref declared;
-    if (!read_field_assign(field, declared)) return false;
+    if (!read_field_assign(field, declared)) {
+        note_field_read("assign", key, ctx);
+        return false;
+    }
     if (declared) out = std::move(declared);
     return true;
 }
@@ -289,7 +363,7 @@
         if (keep) keep->value = formal;
         return formal;
     }
-    const int wrap_field = effective_wrap(field, ctx);
+    const int wrap_field = effective_wrap(key, field, ctx);
     if (wrap_field < 0) return {};
     // Wrapping needs both the effective wrap answer and the context's auto_wrap. For example, a
     // field saying True under auto_wrap false does not wrap.
@@ -297,7 +371,7 @@
     py::Ref path = topology::child_key_path(key, ctx.path.get());
     if (!path) return {};
     py::Ref policy;
-    if (!member_policy(field, ctx, policy)) return {};
+    if (!member_policy(key, field, ctx, policy)) return {};
     const ContainerBridge* b = container_bridge();
     if (!b) return {};
 
@@ -310,7 +384,7 @@
         if (missing < 0) return {};
     }
     if (missing) {
-        formal = py::get_attr<"default_value">(field);
+        formal = field_attr<"default_value">(field, key, ctx);
     } else {
         formal = call_wrap_value(*b, value, wrap, ctx.effective_allow_partial, path.get(),
                                  policy.get());
@@ -322,7 +396,7 @@
     if (field && !missing && ctx.applied == typing::Applied::ThroughSpec) {
         if (validate_spec_applied(field, formal.get(), key, ctx) < 0) return {};
     } else if (field && (missing || ctx.applied == typing::Applied::No)) {
-        const int validates = field_validates(field);
+        const int validates = member_validates(field, key, ctx);
         if (validates < 0) return {};
         if (validates) {
             py::Ref transform;
@@ -355,7 +429,7 @@
     py::Ref policy;
     // This is the same policy formalize_member would use, so a deferred adoption matches an
     // immediate one.
-    if (!member_policy(field, ctx, policy)) return {};
+    if (!member_policy(key, field, ctx, policy)) return {};
     return adopt_with_policy(key, formal, policy.get(), ctx, claimed, keep);
 }
 
@@ -364,7 +438,7 @@
     // Primitives, and containers with topology off, are not checked: the answer is 0.
     if (is_primitive(formal) || !ctx.enable_topo) return 0;
     py::Ref policy;
-    if (!member_policy(field, ctx, policy)) return -1;
+    if (!member_policy(key, field, ctx, policy)) return -1;
     return refuse_cycle(formal, adopt_args(key, policy.get(), ctx, claimed));
 }
 
